The two pages of the Info sheet repeat each other's code. Each constructor lays out its list and log button by hand, and each page adds its rows and then sizes its columns against a column count written out as a number. The wait cursor is also set and restored by separate calls in three places, so an exception in between leaves it on for the whole application. Give the shared page set-up, the row filling and the wait cursor one implementation each. The cursor must come back even when an exception passes. Rows, texts, object names and messages stay as they are.

The constructors of ExtensionPage and MemoryPage open with the same steps: create a QVBoxLayout, get a list from NewList, give it an object name, add it with stretch 1, and call AddLogButton. Only the object name and the column titles differ. Someone who changes the page layout now has to make the same change twice, and nothing in the code says that the two constructors belong together.

The filling code is repeated as well. Both pages loop over records, convert each std::string with QString::fromStdString, add a QTreeWidgetItem, and then call resizeColumnToContents in a counted loop. The loop bound is a literal 4 on one page and a literal 2 on the other. Those numbers restate the length of the title list given to NewList, so a fifth title would silently leave the last column unsized until somebody remembered the loop.

The third repetition is the wait cursor. ExtensionPage, MemoryPage::Fill and CreateSystemInfoLog each call setOverrideCursor and, some lines later, restoreOverrideCursor. The comment in ExtensionPage already explains why the calls must match: override cursors are stacked. The pairing holds only on the straight path through the code, though. If anything between the two calls throws, the restore is skipped and the wait cursor stays.

The log write shows this most clearly. ScopedReportPath puts the user's report path back in its destructor, and the comment beside it promises that this happens however the report ends. The cursor on the next line has no such protection. The writer is a std::function installed from elsewhere, so I cannot assume that it never throws. Whether any installed writer does throw still has to be checked, but the two pieces of temporary state should follow the same rule either way.

I therefore add a small class, ScopedWaitCursor, which sets the cursor in its constructor and restores it in its destructor. It is not copyable, because a copy would restore twice for one set. This follows the pattern of ScopedReportPath. A function that takes a callback and wraps it in set and restore would need its own handling for exceptions and would push the page code into lambdas, so a scope object is simpler here.

For the page set-up I fold NewList into BuildListPage, which takes the page, the object name and the column titles, and returns the list. NewList has no other purpose once both constructors go through the new function. AddLogButton stays a separate function and is called from BuildListPage, since the button is a distinct piece with its own connection. The order of creation on the page is unchanged: layout, list, then button.

A common base class for the two pages would be the other obvious route. Both classes are declared in a header with their own list_ member and List accessor, so that would reach beyond this source file. It would also change a Q_OBJECT hierarchy for the sake of a few lines. Free functions in the anonymous namespace remove the same repetition and leave the declarations alone.

For the rows I use ShowRows, which takes a QList of QStringList. It clears the list, adds one item per row, and sizes every column up to columnCount(). A QTreeWidget starts with one column, and setHeaderLabels raises the count to the number of titles, so columnCount() is 4 on the extension page and 2 on the system page. These are the bounds the literals give today. The sizing still comes after the rows, which matters because the widths depend on their texts.

Clearing inside ShowRows is needed for MemoryPage, where Fill runs repeatedly. On the extension page the list has just been created, so clear() has nothing to remove. One small shift in order follows: Fill now reads the memory figures before the old rows go, instead of after. No event processing stands between the two steps in Fill, so the user should not see a difference. If reading the facts throws, the previous rows now remain in place, which is reasonable for a refresh.

Take a system page whose source returns two rows, "Memory" with "8 GB" and "Processor" with "x86". Today the first Fill adds two items, and the second clears them and adds two again. With the new code the first call builds a QList of two QStringLists and ShowRows adds two items. The second call does the same after clearing, so the list holds two items again, not four. Columns 0 and 1 are resized in both versions.

Now take a log write to "/tmp/info.log" where the writer returns false and sets failure to "disk full". Today written becomes false, the block ends, and the message argument is "/tmp/info.log\ndisk full". With the new code WriteLog returns false and the same argument is built. If the writer throws instead, today's code puts the report path back but leaves one wait cursor on the stack. In WriteLog both destructors run, so the path and the cursor are both restored.

WriteLog also removes an awkward shape from CreateSystemInfoLog. The flag written is declared ahead of an inner block only so that it can outlive that block, and a comment of several lines explains why. A function that returns the writer's result has the same effect, because its locals are gone before the caller can open a message box. The locals are destroyed in reverse order, so the cursor is restored first and the path second, which matches the present sequence.

In the two loops I use Q from QtText.h in place of the longer QString::fromStdString calls, since it does exactly that conversion. I build each row as an explicit QStringList and pass it to push_back. Handing a bare braced list to append could be ambiguous, because QList also has an append overload that takes a whole list. I include QList directly because the file now names that type.

Tests should pin what a user of the pages can observe. Both lists keep the object names "ExtensionList" and "SystemList" with four and two columns, and calling OnSetActive twice leaves the same number of rows as calling it once, given unchanged facts. For the cursor, a test can install a writer that checks QApplication::overrideCursor() is set during the call. After a normal return, a false result and an exception, the test then checks that overrideCursor() is null and that m_errorReportFile has its former value. The exception case fails on the cursor check today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -45,13 +46,15 @@
 };
 
 
-QTreeWidget* NewList(QWidget* parent, const QStringList& columns) {
-  auto* list = new QTreeWidget(parent);
-  list->setRootIsDecorated(false);
-  list->setHeaderLabels(columns);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  return list;
-}
+// Shows the wait cursor as long as the object lives. Override cursors are stacked, so each one set
+// needs its matching restore, or the wait cursor would remain for the whole application.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 // A page's size with its list wide enough for every column and tall enough for a dozen rows.
 QSize WithWholeList(QSize pageHint, const QTreeWidget* list) {
@@ -78,35 +81,53 @@
   layout->addWidget(button, 0, Qt::AlignRight);
 }
 
+// Lays the page out as a list with the log button below it, and returns the list.
+QTreeWidget* BuildListPage(CPropertyPage* page, const QString& listName, const QStringList& columns) {
+  auto* layout = new QVBoxLayout(page);
+  auto* list = new QTreeWidget(page);
+  list->setObjectName(listName);
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels(columns);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  layout->addWidget(list, 1);
+  AddLogButton(page, layout);
+  return list;
+}
+
+// Puts the rows in place of those the list holds; without the clearing, a list filled again would show
+// its rows twice.
+void ShowRows(QTreeWidget* list, const QList<QStringList>& rows) {
+  list->clear();
+  for (const QStringList& row : rows) list->addTopLevelItem(new QTreeWidgetItem(row));
+  // Done once the rows are in, because the widths depend on their texts and sizeHint reads the
+  // resulting header length.
+  for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
+// Writes the report into path; false with the reason in failure. The user's own report path and the
+// normal cursor are back on return, before the caller opens any message box.
+bool WriteLog(const DiagnosticReportWriter& writer, const CString& path, CString& failure) {
+  const ScopedReportPath swap(path);  // the user's report path comes back however the report ends
+  const ScopedWaitCursor wait;
+  return writer(failure);
+}
+
 }  // namespace
 
 ExtensionPage::ExtensionPage(QWidget* parent) : CPropertyPage(LoadResString(kIdsExtensionsTitle), parent) {
-  auto* layout = new QVBoxLayout(this);
-  list_ = NewList(this, {Res(kIdsExtension), Res(kIdsVersion), Res(kIdsDateTime), Res(kIdsDescription)});
-  list_->setObjectName("ExtensionList");
-  layout->addWidget(list_, 1);
-  AddLogButton(this, layout);
-  // Override cursors are stacked, so each one set here needs its matching restore, or the wait
-  // cursor would remain for the whole application.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  list_ = BuildListPage(this, "ExtensionList",
+                        {Res(kIdsExtension), Res(kIdsVersion), Res(kIdsDateTime), Res(kIdsDescription)});
+  const ScopedWaitCursor wait;
+  QList<QStringList> rows;
   for (const ComponentRecord& r : CollectComponentFiles())
-    list_->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromStdString(r.name), QString::fromStdString(r.version), QString::fromStdString(r.date),
-         QString::fromStdString(r.description)}));
-  // Done once the rows are in, because the widths depend on their texts and sizeHint reads the
-  // resulting header length.
-  for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
-  QApplication::restoreOverrideCursor();
+    rows.push_back(QStringList{Q(r.name), Q(r.version), Q(r.date), Q(r.description)});
+  ShowRows(list_, rows);
 }
 
 QSize ExtensionPage::sizeHint() const { return WithWholeList(CPropertyPage::sizeHint(), list_); }
 
 MemoryPage::MemoryPage(QWidget* parent) : CPropertyPage(LoadResString(kIdsSystem), parent) {
-  auto* layout = new QVBoxLayout(this);
-  list_ = NewList(this, {Res(kIdsItem), Res(kIdsInformation)});
-  list_->setObjectName("SystemList");
-  layout->addWidget(list_, 1);
-  AddLogButton(this, layout);
+  list_ = BuildListPage(this, "SystemList", {Res(kIdsItem), Res(kIdsInformation)});
   // Filled already here so that sizeHint can measure real rows and columns before the page is
   // first activated.
   Fill();
@@ -121,15 +142,13 @@
 }
 
 void MemoryPage::Fill() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Fill runs repeatedly, so the old rows must go first or they would appear twice.
-  list_->clear();
+  const ScopedWaitCursor wait;
   MemoryStatus memory;
   GetMemoryStatus(memory);
+  QList<QStringList> rows;
   for (const auto& [item, information] : SystemPageRows(memory))
-    list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(item), QString::fromStdString(information)}));
-  for (int c = 0; c < 2; ++c) list_->resizeColumnToContents(c);
-  QApplication::restoreOverrideCursor();
+    rows.push_back(QStringList{Q(item), Q(information)});
+  ShowRows(list_, rows);
 }
 
 void CreateSystemInfoLog(QWidget* parent) {
@@ -151,17 +170,7 @@
     return;
   }
   CString failure;
-  // Declared outside the inner block because the result outlives it. That block ends before any
-  // message box opens, so the user's own report path and the normal cursor are back while the
-  // message is showing.
-  bool written = false;
-  {
-    ScopedReportPath swap(path);  // the user's report path comes back however the report ends
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    written = writer(failure);
-    QApplication::restoreOverrideCursor();
-  }
-  if (!written)
+  if (!WriteLog(writer, path, failure))
     AppMessageBox(FormatMessageText(LoadResString(kIdsReportFailed), {path + "\n" + failure}).c_str(),
                   MB_OK | MB_ICONEXCLAMATION);
 }
